WithKind is described as giving the same failure "also of" a kind, yet a failure holds only one such kind at a time. When code that knows more gives a second kind to a failure that already has one, the first is silently lost, unless a Wrap happens to come between. Callers then get false from Is() for something that was said of the failure. Let a failure keep every kind it is given, wrapped or not, so that Is() is true for each of them. The text, the coded error, the database code and kind() should stay as they are.

The kinds kNotFound, kPermissionDenied and kAlreadyExists are not root kinds. They are set through WithKind and stored in the `also` field of a Node, which is a single ErrorKind where kText stands for no mark. WithKind copies the head and assigns `n->also = what`, so a head that already has a mark loses it. The comment there says as much: a second call replaces the mark unless a Wrap came between, which keeps both.

That exception makes the behaviour hard to rely on. Whether the first kind survives depends on whether somebody added a prefix between the two calls, and a prefix is meant to affect the text only. The header describes WithKind as giving the same failure also of `what`, and it says that Is() is true if any link was given the kind. A head that was given two kinds and answers for just the second does not meet that description.

The situation is easy to reach. The apperr layer builds a coded error and calls WithKind on it, and the HTTP client calls WithKind(StatusKind(status)) on a Coded(...) result, which probably comes from that same layer. If the kind chosen from the code and the kind chosen from the status differ, the earlier one disappears today without any sign at either call.

Take Error::AlreadyExists("mkdir /a: exists").WithKind(ErrorKind::kPermissionDenied). Under the present code the factory sets `also` to kAlreadyExists on the text root, and the second call copies that node and overwrites the field with kPermissionDenied. Is(kPermissionDenied) is then true and Is(kAlreadyExists) is false. If I put Wrap("upload") between the two calls, the old mark stays on the lower link, the walk in Is finds both, and both questions give true.

The smallest fitting representation is a set of bits instead of one enum value. Three kinds can be given, so an unsigned with one bit for each is enough, and an empty set is simply 0. That also removes the double meaning of kText in `also`, which forces Is to test `kind != ErrorKind::kText` before it may trust a match. A vector of kinds would do the same job, but it would add an allocation and a search for at most three values.

The mapping from kind to bit belongs in one helper, KindBit, which returns 0 for the kinds that only a root has. WithKind can then use it as its filter: a zero bit means that the kind cannot be given, and the error comes back unchanged, as it does now. I write the switch with every enumerator named and without a default, so that a compiler with the usual switch warning points at this function if ErrorKind grows.

Another way is to keep one mark per node and have WithKind push an extra link when the head is already marked. I reject it because a link with a cause is treated as a prefix when the kind is passed on, and its message would presumably take part in the text. Text(), which walks the chain, would need to know about links that add a mark and no prefix. Widening the field leaves the shape of the chain alone.

I also want Wrap to copy the set upward, just as it already copies the root's kind. The head then holds all that has been said of the failure, with or without prefixes, and the rule for given kinds matches the rule for the root's kind. Is can answer from the head: either the root's kind matches or the bit is set. It also lets WithKind see that a kind was given below a prefix, in which case there is nothing to add and it can return the same error without allocating.

With these rules the first example gives the bit 4 from AlreadyExists and then 4 | 2, which is 6, so Is(kAlreadyExists) and Is(kPermissionDenied) are both true while Is(kNotFound) is false. With Wrap("upload") in between, the wrapping link starts at 4 and the second call makes it 6, so the answers are the same as without the prefix. On that wrapped error kind() still returns kText, because WithKind does not touch `kind` and Wrap copies it as before.

Two edge cases need care in Is. The loop starts from `node_.get()` and returns false when that is null, which is the state of a moved-from Error, so reading the head directly needs a check to keep that answer. The other case is a question about a root kind such as kText: KindBit gives 0 for it, the mask yields 0, and only the comparison with the head's `kind` decides. Sharing is still safe, since WithKind sets the bit on its own copy and the original error does not gain the kind.

The difference that callers can notice is that a later WithKind no longer displaces an earlier one, so it cannot be used to correct a kind. Code that gives two different kinds and then tests them in some order could now take the branch for the first. I still have to check the callers for that, with the HTTP client first. I think adding is the right meaning, because the header never speaks of replacing. The opening comment also needs new wording, as it says that questions are answered by walking the chain, and that stops being true for Is.

A test should pin down both orders of two different kinds on one failure, with and without a Wrap between them, and check that the third kind stays false. It should also check that the error on which WithKind was called does not gain the new kind, that giving the same kind twice changes no answer, and that WithKind(ErrorKind::kCoded) on a plain text does not make Is(kCoded) true. Finally, Text() and kind() should be compared before and after the second kind, since neither may move.

@@ -1,8 +1,10 @@
 /*
- * Builds errors as chains of const nodes held by shared_ptr, and answers questions by walking from
- * the outermost prefix down to the root, the one node without a cause. Copying an Error shares its
- * node. Wrap and a WithKind that takes effect allocate a new head and leave the old chain as it
- * was, so several errors can share one chain.
+ * Builds errors as chains of const nodes held by shared_ptr. The text, the coded error and the
+ * database code are found by walking from the outermost prefix down to the root, the one node
+ * without a cause. The kinds of a failure are read from the head, since each new head takes over
+ * those of the node it is made from. Copying an Error shares its node. Wrap and a WithKind that
+ * takes effect allocate a new head and leave the old chain as it was, so several errors can share
+ * one chain.
  */
 #include "base/error.h"
 
@@ -13,7 +15,7 @@
   std::string message;  // root text, or the prefix of a wrapping link
   CodedError coded;
   int db_code = 0;
-  ErrorKind also = ErrorKind::kText;  // the kind WithKind gave; kText for none
+  unsigned marks = 0;  // the kinds WithKind gave to this link or one below, a KindBit for each
   std::shared_ptr<const Node> cause;  // set on wrapping links only
 };
 
@@ -24,6 +26,27 @@
   n->kind = kind;
   n->message = std::move(message);
   return n;
+}
+
+// The bit that stands for a kind in Node::marks, or 0 for the kinds that only a root has and
+// WithKind does not give. One bit for each kind lets a failure have several of them.
+constexpr unsigned KindBit(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kNotFound:
+      return 1u << 0;
+    case ErrorKind::kPermissionDenied:
+      return 1u << 1;
+    case ErrorKind::kAlreadyExists:
+      return 1u << 2;
+    case ErrorKind::kText:
+    case ErrorKind::kCoded:
+    case ErrorKind::kCancelled:
+    case ErrorKind::kDeadlineExceeded:
+    case ErrorKind::kNoRows:
+    case ErrorKind::kDatabase:
+      return 0;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -71,13 +94,13 @@
 Error Error::AlreadyExists(std::string message) { return Text(std::move(message)).WithKind(ErrorKind::kAlreadyExists); }
 
 Error Error::WithKind(ErrorKind what) const {
-  if (what != ErrorKind::kNotFound && what != ErrorKind::kPermissionDenied && what != ErrorKind::kAlreadyExists) {
-    return *this;
-  }
-  // Copies the head only; links below stay shared. A second call replaces the mark unless a Wrap
-  // came between, which keeps both.
+  const unsigned bit = KindBit(what);
+  // Nothing to add: the kind is not one to give, or the failure has it already.
+  if (bit == 0 || (node_->marks & bit) != 0) return *this;
+  // Copies the head only; links below stay shared. The kinds given earlier are kept beside the new
+  // one, whether or not a Wrap came between.
   auto n = std::make_shared<Node>(*node_);
-  n->also = what;
+  n->marks |= bit;
   return Error(std::move(n));
 }
 
@@ -85,8 +108,10 @@
   auto n = std::make_shared<Node>();
   n->message = std::move(prefix);
   n->cause = node_;
-  // A wrapping link carries the kind of what it wraps.
+  // A wrapping link carries the kind of what it wraps, and the kinds WithKind gave to that, so the
+  // head alone can answer Is().
   n->kind = node_->kind;
+  n->marks = node_->marks;
   return Error(std::move(n));
 }
 
@@ -95,12 +120,11 @@
 ErrorKind Error::kind() const { return node_->kind; }
 
 bool Error::Is(ErrorKind kind) const {
-  for (auto* n = node_.get(); n; n = n->cause.get()) {
-    // In `also`, kText means no mark, so it must not count as a match.
-    if (n->also == kind && kind != ErrorKind::kText) return true;
-    if (!n->cause && n->kind == kind) return true;
-  }
-  return false;
+  // A moved-from Error has no node and is of no kind.
+  if (!node_) return false;
+  // Needs no walk either, since Wrap copies the marks upward too. KindBit is 0 for the kinds of a
+  // root, so those can match by the first comparison only.
+  return node_->kind == kind || (node_->marks & KindBit(kind)) != 0;
 }
 
 std::optional<CodedError> Error::AsCoded() const {
